When the models folder holds a Whisper file that is cut short or otherwise unusable, and no download is under way or has failed, the setup checklist says that no Whisper model was downloaded. That is misleading: the user sees the file on disk and cannot tell why it is ignored. In that case the Whisper row should name the file, give the reason it was refused and send the user to Áudio to download again. If several files are unusable, it should name one predictably and say how many others there are. The row's other texts should stay as they are.

The Whisper row starts by asking has_whisper_model_file(models_dir()), and that answer is a plain bool. Inside, the function walks the folder, keeps the names that is_whisper_file_name accepts, and calls cloud::check_whisper_model_file on each one. A file that fails the check is skipped without a trace, so a folder with a broken model and an empty folder give the same false.

The row then has nothing better to say than "Nenhum modelo Whisper baixado". For an empty folder that is right. For a folder with a ggml-*.bin file that fails the check it is wrong from the user's side, because the file is there and may have taken a long time to arrive or to be copied in. The user can reasonably conclude that the program looks in the wrong place.

The missing information already exists at the moment it is dropped. check_whisper_model_file returns a Status<std::string>, which carries the reason when the file is refused. The present loop uses that result only as a condition, so the reason is lost at the end of the expression. The need is to carry it to the row, not to add another check.

I put the folder walk into a helper, read_whisper_folder, that answers both questions: whether a usable model exists, and which files were refused and why. has_whisper_model_file becomes a one-line reading of the first answer. It is declared in the header and the tests probably call it directly, so its signature and its meaning have to stay. The row calls the helper itself, since it needs the second answer too.

The alternative is to leave has_whisper_model_file alone and walk the folder a second time once it has answered false. That would be a smaller change to the existing function, but it would repeat the name pattern and the error handling, and it would check each refused file twice. Checking means reading the model's layout, so one pass is preferable. It also prevents the two walks from seeing different folder contents.

The early exit matters and I keep it. As soon as one file passes, the helper clears the refused list, marks the folder usable and returns. A folder with one good and one broken file therefore still gives the installed text, "Modelo Whisper instalado (…)", whichever file the iterator meets first. I do not want a stray broken file to turn a working setup into a warning.

The place of the new text in the branch order is deliberate. The failed download's text, "O download do modelo … falhou", comes first and already tells the user what happened and to try again in Áudio. A refused file is less recent news than that, so its text goes in an else-if after the download case and before the fallback. The status and the button are probably set after this branch for all three texts, which suits the new one, because the remedy is again a download.

Take a folder whose only file is ggml-base.bin, with no download recorded, and suppose the check answers "arquivo truncado". Under the present lines the loop finds no passing file, the function returns false, and the row begins "Nenhum modelo Whisper baixado. Sem ele a transcrição não inicia." Under the new lines the row reads "O arquivo `ggml-base.bin` está na pasta de modelos, mas não serve como modelo Whisper (arquivo truncado). Sem um modelo inteiro a transcrição não inicia — baixe de novo em Áudio."

With two refused files, ggml-small.bin and ggml-base.bin, a directory iterator promises no order, so taking the first one met could name a different file on different machines. I sort the refused files by name, which makes the row name ggml-base.bin and then add " Há mais 1 arquivo assim na pasta." With three refused files the last sentence becomes " Há mais 2 arquivos assim na pasta.", so the singular needs its own text. Listing all the names and reasons would make the row too long for a checklist.

I considered naming the file of the active model first, since it is the one the user cares about most. That would need a rule that turns a model id into a file name, and this code has no such rule. Guessing one from the ggml- prefix could point at the wrong file, so name order is the honest choice.

File names are bytes on this platform, and the name now ends up in a text that becomes JSON. The present comment about invalid names only concerns matching the pattern, so it is no longer the whole story. I pass the name through to_valid_utf8 and then excerpt, and do the same with the reason. The first keeps a stray byte out of the JSON, and the second bounds a long reason. The stored name stays raw, so sorting and matching work on the real bytes.

Folder errors keep their meaning. A missing or unreadable folder returns the helper's empty answer: not usable and nothing refused. The row then falls through to the same text as today, and has_whisper_model_file still returns false. If the walk breaks off midway, the folder is not reported as usable, as before, and the refused files found so far can still be named, which is true information. A directory called ggml-x.bin also matches the pattern. The check calls for a regular file, so it is refused and reported with its reason, and the wording "não serve como modelo Whisper" fits that case as well.

Callers get the row through setup_checklist and checklist_json, and both keep their signatures. The pages see a different sub text in this one situation and no new key. One thing to confirm is that no existing test expects the old sentence with a broken file in the folder. The readiness tests do check that the first item's status is "warn", and the new text does not touch the status.

A test should put one invalid ggml-base.bin in the data folder and check that the row's sub contains the file name and the error that check_whisper_model_file gives for that path, with status "warn". A second case should use two and then three invalid files, and pin the name that is chosen and the singular and plural endings. A third should put a valid model beside a broken one and expect the installed text. The last two should cover an empty folder, which keeps the present sentence, and a failed download with a broken file present, which keeps the failure text.

@@ -1,8 +1,14 @@
 #include "tavro/commands/readiness.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform_texts.hpp"
 #include "tavro/app/translation_in_force.hpp"
@@ -17,6 +23,16 @@
 
 namespace tavro::commands {
 namespace {
+
+// "O arquivo `{name}` está na pasta de modelos, mas não serve como modelo Whisper ({reason}). …"
+constexpr const char* kWhisperDamagedBefore = "O arquivo `";
+constexpr const char* kWhisperDamagedMiddle = "` está na pasta de modelos, mas não serve como modelo Whisper (";
+constexpr const char* kWhisperDamagedAfter =
+    "). Sem um modelo inteiro a transcrição não inicia — baixe de novo em Áudio.";
+// Follows when more files than the named one are refused: " Há mais {n} arquivos assim na pasta."
+constexpr const char* kWhisperDamagedOneMore = " Há mais 1 arquivo assim na pasta.";
+constexpr const char* kWhisperDamagedMoreBefore = " Há mais ";
+constexpr const char* kWhisperDamagedMoreAfter = " arquivos assim na pasta.";
 
 // The translator row names the provider in force, MT_PROVIDER's included.
 constexpr const char* kCloudSignedOut =
@@ -39,9 +55,61 @@
   return name.starts_with("ggml-") && name.ends_with(".bin");
 }
 
+// A file with a Whisper model's name that check_whisper_model_file refuses, and its reason.
+struct DamagedWhisperFile {
+  std::string name;  // the bytes of the file name, which need not be valid text
+  std::string reason;
+};
+
+struct WhisperFolder {
+  bool usable = false;                      // at least one model passes the check
+  std::vector<DamagedWhisperFile> damaged;  // by name; empty when usable
+};
+
+// Stops at the first model that passes, since the refused files matter only without one. An
+// unreadable folder holds nothing.
+WhisperFolder read_whisper_folder(const std::filesystem::path& folder) {
+  WhisperFolder found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return found;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    // File names are bytes here; a name that is not valid text cannot match the pattern's
+    // ASCII ends any differently than its replaced form would.
+    std::string name = it->path().filename().native();
+    if (!is_whisper_file_name(name)) continue;
+    auto checked = cloud::check_whisper_model_file(it->path());
+    if (checked) {
+      found.usable = true;
+      found.damaged.clear();
+      return found;
+    }
+    found.damaged.push_back({std::move(name), std::move(checked.error())});
+  }
+  // The folder is listed in no particular order; the row names the same file every time.
+  std::ranges::sort(found.damaged, {}, &DamagedWhisperFile::name);
+  return found;
+}
+
+// Names the first refused file with its reason and counts the others; damaged is not empty.
+std::string damaged_whisper_text(const std::vector<DamagedWhisperFile>& damaged) {
+  const DamagedWhisperFile& first = damaged.front();
+  std::string text = kWhisperDamagedBefore + excerpt(to_valid_utf8(first.name)) + kWhisperDamagedMiddle +
+                     excerpt(to_valid_utf8(first.reason)) + kWhisperDamagedAfter;
+  const std::size_t others = damaged.size() - 1;
+  if (others == 1) {
+    text += kWhisperDamagedOneMore;
+  } else if (others > 1) {
+    text += kWhisperDamagedMoreBefore + std::to_string(others) + kWhisperDamagedMoreAfter;
+  }
+  return text;
+}
+
 app::ChecklistItem whisper_item() {
   app::ChecklistItem item{"whisper", "Modelo de transcrição", "", "ok", std::nullopt, std::nullopt};
-  if (has_whisper_model_file(models_dir())) {
+  const WhisperFolder folder = read_whisper_folder(models_dir());
+  if (folder.usable) {
     item.sub = "Modelo Whisper instalado (" + cloud::active_whisper_model().value_or("padrão") + ").";
     return item;
   }
@@ -54,6 +122,9 @@
     }
     item.sub = "O download do modelo " + awaited->id + " falhou: " + awaited->failure +
                ". Sem ele a transcrição não inicia — tente de novo em Áudio.";
+  } else if (!folder.damaged.empty()) {
+    // The user can see the file in the folder, so the row says why it does not count.
+    item.sub = damaged_whisper_text(folder.damaged);
   } else {
     item.sub =
         "Nenhum modelo Whisper baixado. Sem ele a transcrição não inicia. Pra começar rápido, baixe o menor "
@@ -125,16 +196,7 @@
 }  // namespace
 
 bool has_whisper_model_file(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return false;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
-    // File names are bytes here; a name that is not valid text cannot match the pattern's
-    // ASCII ends any differently than its replaced form would.
-    if (is_whisper_file_name(it->path().filename().native()) && cloud::check_whisper_model_file(it->path())) return true;
-  }
-  return false;
+  return read_whisper_folder(folder).usable;
 }
 
 std::vector<app::ChecklistItem> setup_checklist(const std::string& ollama_base) {
